A record in a driver batch is classified even when its direction field is neither 0 (received) nor 1 (sent). The classifier looks for different signs in incoming and outgoing traffic, so a meaningless direction can yield wrong findings. Such records should be left out of classification and the batch's problem traced, while the valid records around them are still classified and the reported record count stays the same.

The loop in `ClassifyDriverBatch` reads the first four bytes of each `CaptureRecord` with `ReadLe32` and hands the result straight to `ClassifyFrame` as the direction. Nothing checks that value. The field `iIO` is defined with two meanings, 1 for a frame sent by this computer and 0 for a received one, but it arrives as a full 32-bit integer from a driver. The classifier's rules depend on direction: DNS queries and SMTP greetings are looked for in outgoing traffic, HTTP requests in incoming traffic. I still have to check how `ClassifyFrame` treats other values, but it probably compares against 0 or 1 in several places, so a stray value would either match the wrong rules or match none without anyone noticing.

Take a batch of two records whose direction bytes are 07 00 00 00 and 01 00 00 00. Today `ClassifyFrame` is called twice, with directions 7 and 1, and the function returns 2. With the check in place, only the second record reaches `ClassifyFrame`, the trace reports 1 of 2 records skipped, starting with record 0 and direction 7, and the function still returns 2. Direction bytes 00 00 00 01, which a driver writing in the wrong byte order would produce for a sent frame, read as 16777216 and are skipped in the same way.

I considered mapping any nonzero value to 1, but that is a guess: nothing else in the record says which way the frame went, and a wrong guess puts a finding on the wrong side. Dropping the rest of the batch at the first bad record is also too harsh. Each record's position comes from its index and the fixed `sizeof(CaptureRecord)`, so a bad direction does not shift the records after it, and these can still be classified. Skipping just the affected record loses the least and invents nothing.

The return value needs a decision. The function is documented as answering how many whole records there were, and the unit tests compare that number with an expected count, so I keep returning `count` with skipped records included. The trace belongs after the loop rather than inside it: a full batch holds up to 139 records, and a confused driver would probably get the field wrong in most of them on every poll. One line with the number skipped plus the index and value of the first offender is enough to diagnose the fault. It uses level 5 and `kDriverModule`, like the existing message about a count that is too high.

A test should mix directions 0, 1, 7 and -1 in one batch, with a recognisable frame in each record, and confirm that only the frames marked 0 and 1 leave findings while the returned count covers all four records. It should also place a valid record after an invalid one, since that pins down that the loop continues. Batches that contain only 0 and 1 make the same `ClassifyFrame` calls as before and produce no skip trace.

@@ -30,6 +30,14 @@
   return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24);
 }
+
+// The values of CaptureRecord::iIO.
+constexpr int32_t kReceivedFrame = 0;
+constexpr int32_t kSentFrame = 1;
+
+// For example, 7 and -1 are no directions, and nothing else in a record tells which way its frame
+// went.
+bool IsFrameDirection(int32_t iIO) { return iIO == kReceivedFrame || iIO == kSentFrame; }
 
 // Only the monitor thread touches the connection.
 std::unique_ptr<platform::Device>& Driver() {
@@ -78,12 +86,32 @@
                 u"[ReadDriverPackets] the driver counts %d records but returned %d whole ones; only those are used",
                 claimed, count);
   }
+  int32_t skipped = 0;
+  int32_t firstSkipped = 0;
+  int32_t firstSkippedDirection = 0;
   for (int32_t i = 0; i < count; ++i) {
     std::span<uint8_t> record = answer.subspan(kBatchCountBytes + static_cast<size_t>(i) * sizeof(CaptureRecord),
                                                sizeof(CaptureRecord));
     // The record's first four bytes give the direction passed along with the frame.
-    ClassifyFrame(record.subspan(offsetof(CaptureRecord, frame)), kLiveFrameLength, ReadLe32(record.data()), nullptr);
+    const int32_t direction = ReadLe32(record.data());
+    // Records have a fixed size, so the ones after a bad direction are still found and classified.
+    if (!IsFrameDirection(direction)) {
+      if (skipped == 0) {
+        firstSkipped = i;
+        firstSkippedDirection = direction;
+      }
+      ++skipped;
+      continue;
+    }
+    ClassifyFrame(record.subspan(offsetof(CaptureRecord, frame)), kLiveFrameLength, direction, nullptr);
   }
+  // One line for the whole batch, however many of its records are bad.
+  if (skipped > 0) {
+    DebugTraceW(5, kDriverModule, __LINE__,
+                u"[ReadDriverPackets] skipped %d of %d records with an unknown direction; the first is record %d with %d",
+                skipped, count, firstSkipped, firstSkippedDirection);
+  }
+  // The answer counts the whole records, the skipped ones included.
   return count;
 }
 
